A user.js with CR LF line endings is handled inconsistently. Setting the leak preferences turns a replaced line into an LF line and appends the missing ones with LF, so the file ends up with mixed endings. Removing them skips a line that matches what we write except for its CR, even though looking the same preference up reports it as an exact match. Written lines should follow the line endings the file already uses, and removal should recognize our lines with either ending. Files that use only LF must come out exactly as they do today.

The trouble starts with what a `Line` span means. `LocatePrefLine` sets `end` to the position of the LF, or to the end of the text, so on a CR LF line the CR counts as content. Each function that uses the span then has to decide for itself what to do with that CR, and they do not agree.

`FindPrefLine` drops the CR, so that the line compares equal to `PrefLineText`. `SetLeakPrefsText` replaces the whole span, so the CR disappears and only the LF remains. `RemoveLeakPrefsText` compares the whole span with `PrefLineText`, so the extra CR makes the comparison fail and the line stays. `Append` never looks at the existing text's endings and always writes a bare LF.

Take a text holding just `user_pref("network.trr.mode", 2);` followed by CR LF. Under the present lines, `SetLeakPrefsText` turns that line into `user_pref("network.trr.mode", 5);` followed by LF alone, and the other five preferences are appended with LF. A file that was CR LF throughout no longer has a single CR in it. If the user had another CR LF line beside it, the result would be mixed. With the new lines, the replaced line keeps its CR LF and the five appended ones get CR LF as well.

Now take `user_pref("network.trr.mode", 5);` followed by CR LF, which is what our own line looks like after an editor has converted the file. `FindPrefLine` returns it as identical to `PrefLineText`, but `RemoveLeakPrefsText` compares a span that is one character longer, gets a nonzero result and continues. The text comes back untouched. With the new lines the comparison succeeds, and the line goes together with both characters of its break, leaving an empty text.

I could patch this in each function: strip the CR again before the comparison in `RemoveLeakPrefsText`, and put it back after the replacement in `SetLeakPrefsText`. That would leave the same rule in three places, and the disagreement between those places is the actual defect. I prefer to fix the span once. `end` becomes the end of the content, before a CR or LF, and a new member `next` holds the position just past the line break, or the end of the text when there is no break.

With that meaning, the users of the span become simpler. `FindPrefLine` returns the content directly and needs no trimming of its own. The `replace` call in `SetLeakPrefsText` can stay as it is, because it now touches only the content, and the existing break survives. `RemoveLeakPrefsText` erases from `start` to `next`, which also removes the need for the conditional one that currently accounts for the LF. The search loop can continue from `next` as well.

Appending needs a choice of line break, because there is no old line to inherit one from. I take the break of the first line in the text and fall back to LF when the text has none. The last line would be the obvious alternative, but a CR LF file that has already been through the present `Append` has LF lines at its end. In such a file the first break is the better hint about what the user's editor writes. Converting the whole text to one style is out of the question, since the header promises that every other line stays as the user wrote it.

The end of the text needs some care. When the last line has no break, `Append` must finish it in the text's own style before writing the new line. If the text ends in a CR with no LF, adding only the LF completes the pair, whereas adding CR LF would leave a doubled CR. The break for the new line is looked up after that completion, so a text consisting of one line and a lone CR also continues with CR LF. An empty text still gets LF lines.

In the search, I strip at most one CR, and only when the line is not empty, so `end` can never fall before `start`. This matches the single CR that `FindPrefLine` drops today, so its callers get the same strings as before. The preference merging code calls `FindPrefLine` on several texts, so that result should not move. Indentation also keeps its present role: an indented line is still found and replaced from its line start, and removal still leaves it alone because its content differs from `PrefLineText`.

For a text with only LF breaks, `end` is the same position as today, `next` is one past the LF, and the chosen break is LF. Setting and removing therefore give the same bytes as now. Removing an unterminated last line X from `a\nX` still leaves `a\n`, because `next` is then the end of the text.

Tests should pin both examples above, and also a CR LF text whose last line has no break, where the output should contain no LF without a CR before it. Setting and then removing on a terminated CR LF text with none of these preferences should give back the original bytes. A text ending in a lone CR deserves a case of its own, and an LF text should be checked byte for byte, so that the common case stays protected.

@@ -3,7 +3,8 @@
  * includes the name's closing quote. LocatePrefLine gives the span of the first line setting a
  * name, and every other function builds on it, so each one acts on that first line only. Lines are
  * compared with PrefLineText, the exact form the setter writes, which is how removal recognizes
- * its own lines.
+ * its own lines. The line break, LF or CR LF, is no part of that comparison, and written lines
+ * follow the breaks the text already has.
  */
 #include "browsers/FirefoxLeakPrefs.h"
 
@@ -11,11 +12,12 @@
 
 namespace {
 
-// A line's span: start is its first byte, before any leading blanks; end excludes the LF, so a CR
-// LF line keeps its CR inside the span.
+// A line's span: start is its first byte, before any leading blanks; end excludes the line break,
+// be it LF or CR LF, and next is where the following line begins.
 struct Line {
     std::size_t start = 0;
-    std::size_t end = 0;  // its LF, or the end of the text
+    std::size_t end = 0;   // its CR or LF, or the end of the text
+    std::size_t next = 0;  // past its LF, or the end of the text
 };
 
 // The line setting `name`: the key with its closing quote, so that
@@ -24,24 +26,36 @@
     const std::string key = "user_pref(\"" + std::string(name) + "\"";
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
+        const std::size_t lf = text.find('\n', start);
+        const bool last = lf == std::string_view::npos;
+        const std::size_t next = last ? text.size() : lf + 1;
+        std::size_t end = last ? text.size() : lf;
+        if (end > start && text[end - 1] == '\r') --end;
         const std::string_view line = text.substr(start, end - start);
         const auto first = line.find_first_not_of(" \t");
         if (first != std::string_view::npos && line.substr(first, key.size()) == key)
-            return Line{start, end};
-        // After the last line end + 1 passes the size, so a text ending in LF has no empty line
-        // after it to check.
-        start = end + 1;
+            return Line{start, end, next};
+        // After the last line next is the size, so a text ending in LF has no empty line after it
+        // to check.
+        start = next;
     }
     return std::nullopt;
 }
 
+// The line break of the text's first line; LF when the text has none.
+std::string_view LineBreakOf(std::string_view text) {
+    const auto lf = text.find('\n');
+    if (lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r') return "\r\n";
+    return "\n";
+}
+
 void Append(std::string& text, std::string_view line) {
-    // A text without a final LF gets one first, so the new line never joins the old last line.
-    if (!text.empty() && text.back() != '\n') text += '\n';
+    // A text without a final line break gets one first, so the new line never joins the old last
+    // line. A lone CR at the end only lacks its LF.
+    if (!text.empty() && text.back() != '\n')
+        text += text.back() == '\r' ? std::string_view("\n") : LineBreakOf(text);
     text += line;
-    text += '\n';
+    text += LineBreakOf(text);
 }
 
 }  // namespace
@@ -53,16 +67,15 @@
 std::optional<std::string> FindPrefLine(std::string_view text, std::string_view name) {
     const auto line = LocatePrefLine(text, name);
     if (!line) return std::nullopt;
-    std::string found(text.substr(line->start, line->end - line->start));
-    // The CR is dropped so a CR LF line compares equal to PrefLineText.
-    if (!found.empty() && found.back() == '\r') found.pop_back();
-    return found;
+    // The span has no CR, so a CR LF line compares equal to PrefLineText.
+    return std::string(text.substr(line->start, line->end - line->start));
 }
 
 std::string SetLeakPrefsText(std::string text) {
     for (const auto& pref : kLeakPrefs) {
         const std::string wanted = PrefLineText(pref.name, pref.value);
-        // The span starts at the line start, so leading blanks and a trailing CR are replaced too.
+        // The span starts at the line start, so leading blanks are replaced too; the line break
+        // lies outside it and stays.
         if (const auto line = LocatePrefLine(text, pref.name))
             text.replace(line->start, line->end - line->start, wanted);
         else
@@ -74,14 +87,14 @@
 std::string RemoveLeakPrefsText(std::string text) {
     for (const auto& pref : kLeakPrefs) {
         const auto line = LocatePrefLine(text, pref.name);
-        // Only a line written exactly as PrefLineText goes; an indented one or one with another
-        // value stays.
+        // Only a line written exactly as PrefLineText goes, with either line break; an indented
+        // one or one with another value stays.
         if (!line || text.compare(line->start, line->end - line->start,
                                   PrefLineText(pref.name, pref.value)) != 0)
             continue;
-        // The LF goes with the line unless it is a last line without one: erasing X from "a\nX"
-        // leaves "a\n".
-        text.erase(line->start, line->end - line->start + (line->end < text.size() ? 1 : 0));
+        // The line break goes with the line unless it is a last line without one: erasing X from
+        // "a\nX" leaves "a\n".
+        text.erase(line->start, line->next - line->start);
     }
     return text;
 }
